The Rosters tests mostly check what a projectile does to the enemies it strikes, and say little about what it must leave alone. Please cover the awkward moments between shot and hit: Buldar's champion gone in mid-flight, an enemy beside Tolgar's target already dead at the burst, the battle paused while Olvane's ultimate falls, enemies leaving or entering Vinthra's spot during the delay, and Serwen's bolt losing its target or champion. Quiselle's cases should also confirm that enemies out of reach take no damage or stun. Otherwise a wrong hit in these situations could pass unnoticed.

The weakness is easiest to see in Quiselle's loop. Its last lines check the stun and the lost HP of `foes[i]` only for the enemies the case expects to be struck, and the next check counts frost bursts. An enemy in the list beyond `c.struck` is never asked whether it lost HP or was stunned. A strike that damaged it without showing an effect would leave the effect counts correct and go through.

Take a case with three enemies of which two are expected to be struck. With the present lines, the loop reads indexes 0 and 1, and the third enemy could have lost 20 HP without any expectation noticing. With a second loop that starts at `c.struck` and runs to `foes.size()`, index 2 is read as well, and 20 instead of 0 fails. When every enemy of a case is struck, that loop simply has no iterations, so the sold case needs no special treatment.

The same question applies to the homing and delayed projectiles: what happens when something they depend on changes after they are fired? The comments in `champions/skill_shot.h` answer it by shape. A homing area projectile is removed when its champion is gone, a homing single-target one when its champion or its target is gone, corpses are left alone, and nothing moves or strikes while `gameOver` is set. I treat those statements as the contract and give each one a concrete case here.

For Buldar I fire from (0, -2) at speed 0.08 and let twelve frames pass, so the projectile has covered 0.96 and stands near y = -1.04. A second enemy waits at (0.4, -1), about 0.4 away and inside the radius of 0.66. Destroying the tower at that moment makes two mistakes visible: bursting on the spot would reach the neighbour, and flying on would reach the target.

Checking lost HP alone would be too weak in that case. A hit whose champion is gone may well deal zero damage, so a faulty burst could still leave both enemies at full HP. I therefore also require that no object named "Hit" is live, since the row places its effect at the projectile's own position, and that neither enemy has an airborne timer running.

For Tolgar, one of three enemies inside the radius of 1 dies after the projectile is created and before its first frame. The target itself stays alive, so this is the ordinary arrival and not the lost-target path. The two survivors must each lose 30 HP and be stunned for 107 ticks, which is 0.9 x 120 worked out in doubles and truncated. Exactly two effects may exist, each parented to a survivor.

Counting effects has a hole of its own here. An effect attached to the dead enemy could disappear together with that enemy's object, and the count would still be two. So I also count the damage texts whose id is higher than the newest object's id, and I take that id after the call to `Die()`. Anything the death itself creates is then excluded, and a third text can only come from the step in which the burst happens.

I avoid reading HP or timers from the dead enemy. Its object may be released at the end of the frame, and a plain reference would then be unsafe. A handle would keep the memory, but the test would then depend on what `Die()` does to those fields, which is a separate matter. The texts and the effects already say whether the burst touched it.

The pause case for Olvane needs a pause longer than the rest of the fall, otherwise a projectile that ignored `gameOver` might merely be still on its way. Starting at y = 4 with speed 0.1, twenty frames bring it to about 2, and at most twenty more would bring it to the enemy at y = 0. Thirty paused frames are enough to expose any movement. The position is compared exactly, because a projectile that does not move has no rounding to forgive.

After the pause I let the same projectile finish and expect one effect and 20 lost HP. Without that half, a projectile that got stuck for good would satisfy the test. The multiple of 2 at the fixture's damage of 10 gives the 20, and the skill damage bonus is left alone, so the divisor of 3 adds nothing.

Vinthra's ultimate waits 25 ticks, and the interesting point is which enemies it then considers. One enemy stands on the spot at the start and another two units away, and they change places after 25 frames, just before the striking frame. If the enemies were collected when the strike was created, the first would lose 30 HP and the second none. The expected result is the reverse, with 0.75 x 45 = 33.75 airborne ticks on the newcomer at grade 1.

Serwen's bolt gets both endings in one loop. It starts two units below its target, so after three frames at 0.1 it is still about 1.7 away and has surely not arrived. A neighbour stands 0.1 from the target, where a bolt that struck whatever it found at the end of its path would probably hit it. The sold ending has to run second and leave the loop before `Clear()`, because that function reads the tower.

In the cases where nothing should happen I compare timers with `EXPECT_LE` against zero. An enemy without the debuff reads below zero, and what matters is only that no time is left on it. I also check that the projectile is really gone after `StepUntilGone`, since that helper stops after 120 frames without failing. I do not fix the exact frame of removal, because the contract does not promise one.

I considered folding these situations into the existing loops with more flags, but the expectations differ too much and each loop would turn into a set of branches. Separate tests keep the names descriptive and leave the existing checks as they are. Only Quiselle's belongs inside her loop, because the data it needs is already there. The opening comment lists what the tests cover, so it should mention these situations too.

@@ -3,6 +3,8 @@
 // of a burst, a third of the skill damage bonus, Olvane's falling ultimate, Quiselle's strike
 // around herself, Vinthra's strikes on a spot, and their operations: travelling effects turned
 // their own ways, Olvane's ultimate above its enemy, Quiselle's ultimate without an enemy.
+// Also what they must leave alone when something changes between the shot and its hit: a champion,
+// a target or a neighbour that is gone, a paused battle, enemies that walk on or off the spot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +156,29 @@
     // A grade-4 Buldar's skill lifts for 90 ticks on either path.
     EXPECT_EQ(Timer(beside, kAirborne), 90.0f);
     Clear();
+  }
+}
+
+TEST_F(Rosters, BuldarsProjectileIsRemovedWithoutABurstWhenHisChampionIsGone) {
+  EnemyBase& foe = Foe({0, 0});
+  // About 0.4 from where the projectile stands after 12 frames, so a burst on the spot would reach
+  // this one and a burst at the end of the flight the target.
+  EnemyBase& beside = Foe({0.4f, -1.0f});
+  Handle<GameObject> o =
+      Fire<champions::BuldarSkill>(
+          Row(Shape::AreaHoming, 0.66f, 2, kAirborne, 75, HitEffectAt::Own), {0, -2}, &foe, 0.08f)
+          .gameObject()
+          .handle();
+  e.StepFixed(12);
+  ASSERT_TRUE(o.alive());
+  e.DestroyImmediate(&tower->gameObject());
+  StepUntilGone(o);
+  EXPECT_FALSE(o.alive());
+  // The effect and the lift count too: a hit without its champion could deal 0 and go unnoticed.
+  EXPECT_TRUE(Live(e, "Hit").empty());
+  for (const EnemyBase* x : {&foe, &beside}) {
+    EXPECT_EQ(Lost(*x), 0);
+    EXPECT_LE(Timer(*x, kAirborne), 0.0f);
   }
 }
 
@@ -202,6 +227,33 @@
   EXPECT_EQ(shown[1]->transform().position(), Vec3(1.5f, 1.5f, 0));
 }
 
+TEST_F(Rosters, TolgarsUltimatePassesOverAnEnemyThatDiedBeforeTheBurst) {
+  tower->SetGrade(2);
+  EnemyBase& target = Foe({0, 0});
+  EnemyBase& corpse = Foe({0.5f, 0.3f});
+  EnemyBase& other = Foe({-0.4f, 0.2f});
+  Handle<GameObject> shot =
+      Fire<champions::TolgarUltimate>(
+          Row(Shape::AreaHoming, 1.0f, 3, kStun, 120, HitEffectAt::ChildOfEach), {0, 0}, &target)
+          .gameObject()
+          .handle();
+  corpse.Die();
+  // Taken after the death, so that nothing the death made counts as a text of the burst.
+  const uint64_t before = e.objects().back()->id();
+  e.StepFixed();
+  ASSERT_FALSE(shot.alive());
+  const std::vector<uint64_t> ids = TextIds();
+  EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [&](uint64_t id) { return id > before; }), 2);
+  std::vector<GameObject*> shown = Live(e, "Hit");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]->transform().parent(), &target.gameObject());
+  EXPECT_EQ(shown[1]->transform().parent(), &other.gameObject());
+  for (const EnemyBase* x : {&target, &other}) {
+    EXPECT_EQ(Lost(*x), 30);
+    EXPECT_EQ(Timer(*x, kStun), 107.0f);
+  }
+}
+
 TEST_F(Rosters, AThirdOfTheSkillDamageBonusIsARealDivision) {
   struct Case {
     int32_t bonus;
@@ -268,6 +320,30 @@
     }
     Clear();
   }
+}
+
+TEST_F(Rosters, OlvanesUltimateHangsInTheAirWhileTheBattleIsPaused) {
+  ShotRow row = Row(Shape::AreaHoming, 1.0f, 2, -1, 0, HitEffectAt::Own);
+  row.divisor = 3;
+  EnemyBase& foe = Foe({0, 0});
+  Handle<GameObject> o =
+      Fire<champions::OlvaneUltimate>(row, {0, 4}, &foe, 0.1f).gameObject().handle();
+  e.StepFixed(20);
+  ASSERT_TRUE(o.alive());
+  const Vec3 at = o->transform().position();
+  // The rest of the fall takes at most 20 frames, so 30 would be enough to land.
+  m->gameOver = true;
+  e.StepFixed(30);
+  ASSERT_TRUE(o.alive());
+  EXPECT_EQ(o->transform().position(), at);
+  EXPECT_TRUE(Live(e, "Hit").empty());
+  EXPECT_EQ(Lost(foe), 0);
+  // It falls on afterwards and strikes as usual.
+  m->gameOver = false;
+  StepUntilGone(o);
+  EXPECT_FALSE(o.alive());
+  EXPECT_EQ(Live(e, "Hit").size(), 1u);
+  EXPECT_EQ(Lost(foe), 20);
 }
 
 TEST_F(Rosters, QuisellesUltimateStrikesAroundItselfWithTwoEffectsAtEachEnemy) {
@@ -318,6 +394,11 @@
       EXPECT_EQ(Timer(*foes[i], kStun), 81.0f);  // (2 x 0.15 + 0.6) x 90
       EXPECT_EQ(Lost(*foes[i]), c.sold ? 0 : 20);
     }
+    // The rest of the list is out of reach and stays untouched.
+    for (size_t i = c.struck; i < foes.size(); ++i) {
+      EXPECT_EQ(Lost(*foes[i]), 0);
+      EXPECT_LE(Timer(*foes[i], kStun), 0.0f);
+    }
     // The frost burst of the item the champion had, at each enemy within 1 of the strike.
     const size_t frost = std::count_if(foes.begin(), foes.end(), [](EnemyBase* x) {
       return x->transform().position().xy().Length() <= 1.0f;
@@ -399,6 +480,25 @@
   }
 }
 
+TEST_F(Rosters, VinthrasUltimateStrikesWhoeverStandsOnTheSpotWhenItsDelayEnds) {
+  ShotRow row = Row(Shape::AreaStrike, 0.66f, 3, kAirborne, 45);
+  row.delay = 25;
+  EnemyBase& leaves = Foe({0, 0});
+  EnemyBase& comes = Foe({2, 0});
+  Handle<GameObject> o = Fire<champions::VinthraUltimate>(row, {0, 0}).gameObject().handle();
+  e.StepFixed(25);
+  ASSERT_TRUE(o.alive());
+  // They change places just before the frame of the strike.
+  leaves.transform().SetPosition({2, 0, 0});
+  comes.transform().SetPosition({0, 0, 0});
+  e.StepFixed();
+  EXPECT_FALSE(o.alive());
+  EXPECT_EQ(Lost(leaves), 0);
+  EXPECT_LE(Timer(leaves, kAirborne), 0.0f);
+  EXPECT_EQ(Lost(comes), 30);
+  EXPECT_EQ(Timer(comes, kAirborne), 33.75f);  // (0.15 + 0.6) x 45
+}
+
 TEST_F(Rosters, SerwensSlowIsPassedUnrounded) {
   tower->SetGrade(2);
   EnemyBase& foe = Foe({0, 0});
@@ -409,6 +509,38 @@
   // that was rounded or truncated on the way would read 108 or less and fail.
   EXPECT_EQ(Timer(foe, kSlow), 108.0000076f);
   EXPECT_EQ(Lost(foe), 50);
+}
+
+TEST_F(Rosters, SerwensBoltIsRemovedWithoutAHitWhenItsTargetOrChampionIsGone) {
+  // The sold case comes last because it destroys the fixture's champion.
+  for (bool sold : {false, true}) {
+    SCOPED_TRACE(sold ? "champion sold" : "target died");
+    EnemyBase& foe = Foe({0, 0});
+    // Right next to the target, where a bolt that flew on would end.
+    EnemyBase& beside = Foe({0.1f, 0});
+    Handle<GameObject> o =
+        Fire<champions::SerwenSkill>(
+            Row(Shape::SingleHoming, 0, 5, kSlow, 120, HitEffectAt::Target), {0, -2}, &foe)
+            .gameObject()
+            .handle();
+    e.StepFixed(3);
+    ASSERT_TRUE(o.alive());
+    if (sold)
+      e.DestroyImmediate(&tower->gameObject());
+    else
+      foe.Die();
+    StepUntilGone(o);
+    EXPECT_FALSE(o.alive());
+    EXPECT_TRUE(Live(e, "Hit").empty());
+    EXPECT_EQ(Lost(beside), 0);
+    EXPECT_LE(Timer(beside, kSlow), 0.0f);
+    if (sold) {
+      EXPECT_EQ(Lost(foe), 0);
+      EXPECT_LE(Timer(foe, kSlow), 0.0f);
+      break;
+    }
+    Clear();
+  }
 }
 
 // ---- the operations ----
